Adding a clip to the user's own effects silently overwrites any clip there that has the same file name. This happens when importing files and when copying a pad with the "添加到自定义" menu item. The user loses a sound they collected, without any warning. A different clip with a taken name should be kept beside the old one under a numbered name, such as "掌声 (2)", and a short tip should tell the user which name it got. Adding a clip whose content is already stored under the same name should not create a second copy.

Two handlers put clips into the user's own folder, `ImportCustomEffects` and `OnAddToCustomMenuClick`. Both build the target as `kCustomEffectsFolder`, a backslash and `files::SafeFileName` of a name, and both hand that target straight to `files::CopyFile` with `kMaxClipBytes`. Neither checks whether the target already exists. `files::CopyFile` replaces its target by contract, so a clip that already has the name is gone as soon as the copy succeeds.

This is easy to hit, because short sound clips tend to have generic names. The menu path is the more surprising one. The pad's text plus ".mp3" becomes the file name, so copying a pad named 掌声 from another category overwrites the user's own 掌声.mp3. The menu handler does nothing after the copy, so nothing there tells the user that a clip was replaced.

Take a folder that holds 掌声.mp3 with content A, and an import of a different 掌声.mp3 with content B. Under the present lines the target is the existing file, `files::CopyFile` replaces it, and the folder ends up with one 掌声.mp3 holding B. Content A cannot be recovered from the folder. With the new behaviour, A stays in 掌声.mp3, B goes to 掌声 (2).mp3, and the tip reads "已有同名的其他音效，所选音效保存为：掌声 (2)".

I considered asking the user whether to replace, but a question for each clip would be tiresome in an import of many files. It would also add a modal step to a menu item that has none today. Refusing the new clip would be simple, but then the user has to rename files outside the program just to add a sound. Keeping both under a numbered name loses nothing and needs no answer, and the user can still delete the clip they do not want.

Both handlers need the same rule, so I put it in one helper, `AddCustomClip`, which takes the source path and the wanted name. It still passes the name through `files::SafeFileName` first, so a name from outside remains a single component inside the folder. The number is added to the already safe name and contains only a space, parentheses and digits, so it cannot make the name unsafe again.

For each candidate name, the helper first checks whether a regular file already has it. I use `IsRegularFile` rather than `files::FileExists`, because `IsRegularFile` looks at `symlink_status` and so does not count a link as a clip. If a link or a folder has the name, the helper goes straight to `files::CopyFile`, exactly as the handlers do now. A link that happens to point at the same bytes therefore cannot make the helper believe that the clip is already stored.

When a regular file does have the name, `files::SameBytes` decides whether it is the same clip. It compares sizes first and then reads the two files in chunks, so most collisions between different clips cost very little. If the bytes are equal, nothing is copied. This also covers a file imported onto itself, which the present comment promises to leave alone. Without the comparison, importing a file from the custom folder itself would create a pointless 掌声 (2).mp3.

If the bytes differ, the helper moves on to number 2, then 3, and so on. With 掌声.mp3 holding A and 掌声 (2).mp3 holding B, importing B again stops at the second file and copies nothing, while importing a third content C creates 掌声 (3).mp3. The loop needs no upper limit, because every further round means that one more regular file exists, and a folder holds a finite number of them.

The search stops at the first free name and does not scan the whole folder. If the user has deleted 掌声 (2).mp3 but still has the same content in 掌声 (3).mp3, importing that content again fills the gap and leaves two equal clips. I accept that, because no clip is lost, and comparing against every file in the folder would also refuse a clip that the user deliberately stores under another name.

Failures keep their present outcome of adding nothing. A source above `kMaxClipBytes` never counts as equal, so it passes the taken names and is then refused by `files::CopyFile` at the free one. The number also makes the name a little longer, so a name close to the file system's limit may fail to copy. In that case the old clip survives and the new one is not added, which is better than overwriting. The helper returns before it records a name, so the tip never announces a clip that was not stored.

The tip matters most for the menu item, since the board is then showing another category and the new pad is not in view. It helps after an import too, because a long name is shortened with "…" on a narrow pad and the number at its end may be cut off. I reuse `kit::PopupTooltip` at 20 pixels below the pointer rather than a message box, so nothing has to be dismissed. Moving over the pads in the custom category probably closes the tip early, which is acceptable for a hint.

An import can rename many clips at once, so the handlers collect the stored names in a vector and show one tip at the end. The tip lists at most five names. With seven renamed clips it shows the first five joined by "、", followed by " 等 7 个", where 7 is the total. In `ImportCustomEffects` the tip comes after `ShowCategory`, so the board already shows the new pads when the text appears. If no clip gets another name, no tip is shown.

The signatures of both handlers stay the same, and so does the way `AttachEffectBoardHandlers` binds the menu item. Importing a clip with a free name still gives the same file at the same path. The visible differences are limited to taken names: a different clip gets a number and a tip, and an equal clip is no longer rewritten. Any test that expects an import to replace a different clip of the same name would contradict the new rule, so that still has to be checked.

Tests should start with 掌声.mp3 in the folder, import a different file of that name, and check that both contents exist and that `kit::TooltipText` names 掌声 (2). A second import of the same file should leave exactly two files. Importing a stored clip onto itself should leave one file and raise no tip. The menu path needs its own case with a pad whose name is taken, and an oversized source with a taken name should leave the folder unchanged.

@@ -1,6 +1,7 @@
 #include "player/main_window/effect_pads.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/codepage/codepage.h"
 #include "platform/codepage/gbk_text.h"
@@ -28,6 +29,10 @@
 constexpr const char* kGrid = "图标列表框_音效容器";
 constexpr const char* kCustomButton = "超级按钮_自定义";
 constexpr const char* kAddPadText = "+";
+// Shown when added clips got a numbered name because another clip has theirs; the names follow it.
+constexpr const char* kRenamedTip = "已有同名的其他音效，所选音效保存为：";
+// The most names the tip lists; with more, it ends with their total.
+constexpr std::size_t kMaxNamesInTip = 5;
 // The most an imported or copied clip may hold: an effect is a short sound, and the copy runs on the window
 // thread. Larger files, and anything that is not a regular file, are not copied.
 constexpr std::size_t kMaxClipBytes = 64u << 20;
@@ -50,6 +55,58 @@
     std::error_code ec;
     return std::filesystem::is_regular_file(
         std::filesystem::symlink_status(files::ToNativePath(gbkPath), ec));
+}
+
+// The file name with a number before its extension ("掌声.mp3", 2 -> "掌声 (2).mp3").
+std::string NumberedName(const std::string& name, int number) {
+    const std::string stem = StripExtension(name);
+    return stem + " (" + std::to_string(number) + ")" + name.substr(stem.size());
+}
+
+// Copies a clip into the user's own folder under the name, made safe. Another clip that has the name
+// already stays: the new one takes the first free name of "name (2)", "name (3)" and so on. A clip with the
+// same bytes met on the way is the clip itself, so nothing is copied then. When the clip ends up under a
+// numbered name, that name (without its extension) is appended to `renamed`; a clip that cannot be copied
+// appends nothing.
+void AddCustomClip(const std::string& clip, const std::string& name, std::vector<std::string>& renamed) {
+    const std::string wanted = files::SafeFileName(name);
+    std::string stored = wanted;
+    // Every further round means one more file in the folder, so the search ends.
+    for (int number = 2;; ++number) {
+        const std::string target = std::string(kCustomEffectsFolder) + "\\" + stored;
+        if (!IsRegularFile(target)) {
+            if (!files::CopyFile(clip, target, kMaxClipBytes)) {
+                return;
+            }
+            break;
+        }
+        if (files::SameBytes(clip, target, kMaxClipBytes)) {
+            break;
+        }
+        stored = NumberedName(wanted, number);
+    }
+    if (stored != wanted) {
+        renamed.push_back(StripExtension(stored));
+    }
+}
+
+// Tells the user the numbered names that added clips got; shows nothing when there are none.
+void ShowRenamedTip(const std::vector<std::string>& renamed) {
+    if (renamed.empty()) {
+        return;
+    }
+    std::string text = kRenamedTip;
+    for (std::size_t i = 0; i < renamed.size() && i < kMaxNamesInTip; ++i) {
+        if (i > 0) {
+            text += "、";
+        }
+        text += renamed[i];
+    }
+    if (renamed.size() > kMaxNamesInTip) {
+        text += " 等 " + std::to_string(renamed.size()) + " 个";
+    }
+    const kit::Point mouse = kit::MousePosition();
+    kit::PopupTooltip(text, {mouse.x, mouse.y + 20});
 }
 
 void ShowCategory(const Category& chosen) {
@@ -259,17 +316,18 @@
     }
     const std::vector<std::string> paths = gbk::Split(chosen, ";");
     kit::DoEvents();
+    std::vector<std::string> renamed;
     for (const std::string& path : paths) {
         // The name comes from outside: it stays one name inside the folder. The copy goes through a
-        // temporary file, and a file imported onto itself stays as it is.
-        files::CopyFile(path,
-                        std::string(kCustomEffectsFolder) + "\\" + files::SafeFileName(FileNameOf(path)),
-                        kMaxClipBytes);
+        // temporary file, a file imported onto itself stays as it is, and so does another clip that has
+        // the name already.
+        AddCustomClip(path, FileNameOf(path), renamed);
     }
     kit::DoEvents();
     // The board shows the user's clips, so their button is the selected one (a category click may have run
     // while messages ran).
     ShowCategory(CategoryOf(kCustomEffects));
+    ShowRenamedTip(renamed);
 }
 
 void OnEffectPadHover(int pad) {
@@ -303,9 +361,10 @@
     if (!files::FolderExists(kCustomEffectsFolder)) {
         files::CreateFolder(kCustomEffectsFolder);
     }
-    files::CopyFile(G().gMenuPadFile,
-                    std::string(kCustomEffectsFolder) + "\\" + files::SafeFileName(G().gMenuPadName + ".mp3"),
-                    kMaxClipBytes);
+    // The board shows another category now, so only the tip can tell a name that differs from the pad's.
+    std::vector<std::string> renamed;
+    AddCustomClip(G().gMenuPadFile, G().gMenuPadName + ".mp3", renamed);
+    ShowRenamedTip(renamed);
 }
 
 void OnDeleteEffectMenuClick() {
